The player lifecycle tests leave gaps around the end of a medium. After an interruption they stop watching before the medium could have played out. Nothing checks that a pause holds the end back, or that playback then finishes normally. Media with sound only, or with a picture longer than its sound, are not tried, and a second end report shortly after the first would go unnoticed. The rebuffer check cannot fail, whatever is logged. Resuming after a speed change made while paused is also unchecked. Please cover these cases, so that a regression there fails a test.

The comment on the end-of-medium test states the contract: the end comes when both the picture and the sound have played out, and the position then rests at the duration. The tests check the plain form of this, but several boundary cases can break without any check failing. I want to close those gaps without asking the player for anything new, so each expectation has to follow from that contract or from a check that already exists.

The first gap is one of timing. After an interrupting action the test waits 300 ms and then expects no end. Together with the 400 ms of playback before the action, that makes 700 ms, while the medium lasts one second. An end reported at once by the action would be caught, but one that still arrives when the abandoned playback would have run out would not. With a wait of 800 ms the total is 1200 ms, which is past that moment. I don't want to wait longer, because a reopened medium that happened to be playing would itself reach its end after about 1000 ms.

A pause needs its own test rather than another entry among those actions, because it has a second half. The end must stay away while the player is paused, and it must still arrive after playback goes on. The pause begins after 400 ms and lasts 1000 ms, so a player that merely counted wall-clock time would pass the end of the medium while paused. During that time I expect no end report, `ended()` false, and a position within 0.05 s of where it paused.

I run that test with the speed left at 1.0 and with the speed set to 2.0 during the pause. The second run matters because the player probably has to decode again for the new speed, and an emptied buffer must not be mistaken for sound that has played out. After `play()` I also require the remaining sound to take its time. If the pause is at 0.4 s, there is 0.6 s left, which is 600 ms at speed 1.0 and 300 ms at speed 2.0. With the 150 ms allowance that the existing duration check uses, the end may not come before 450 ms or 150 ms respectively.

I compare `elapsed + 150.0` with the remaining time instead of subtracting the allowance and casting to an unsigned type. On a slow machine the pause could land late, and a negative remainder cast to `uint32_t` would be a trap. The comparison in double precision has no such corner. I also assert that no end has come before the pause, so a run that was delayed that much fails at the right place.

The table of media has a file whose sound lasts 2 s and whose picture lasts 0.5 s, but it lacks the reverse. A player that took the end of the sound for the end of the medium would pass that case, since the sound is the later of the two. A 2 s picture with 0.5 s of sound exposes the mistake: the loop requires at least 1850 ms of playback, and an end at about 500 ms would fail. A sound-only medium of one second belongs there too, because it has no picture to wait for.

The loop reads the end counter directly after painting, but not again after the 600 ms settling wait. A duplicate report in that interval would go unnoticed, because `ended()` is true either way. Reading the counter once more after the wait pins down that the end is reported once. The pause test makes the same second reading after 300 ms.

The rebuffer check is weaker than it looks. `LogCapture::count` compares whole lines, and the log sink receives each line with its "[VellPlayer] " prefix and its line feed. For a captured "[VellPlayer] Buffer low\n", `count("Buffer low")` gives 0 and the test passes. `has("Buffer low")` gives true for the same line, so expecting it to be false makes the test fail as intended. I prefer `has` to spelling out the full line in `count`, because the text after those words could vary. This relies on the adjacent comment being right that a local file is never short of data.

The speed test checks that the position holds for 100 ms after a speed change made while paused, but it never resumes. Stale sound or a jump would only appear then. Over 1200 ms at speed 1.0 the position should advance by about 1.2 s, so I accept anything above 0.5 s and below 2.0 s. If playback went on at double speed it would advance by about 2.4 s and fail, and so would a jump of many seconds.

These tests use real time, so the bounds have to tolerate scheduling and start-up delay, and the extra cases make the suite a few seconds slower. I accept that cost, because these boundaries only show when playback really runs past them. The player itself stays as it is; if one of these expectations fails, the player's behaviour needs examining before anyone relaxes a bound.

@@ -26,9 +26,41 @@
     r.player.play();
     waitMs(400);
     actions[i](r.player);
-    waitMs(300);
+    // The medium lasts 1 s: by now the interrupted playback would have come to its end, while
+    // a reopened one could not have, even if it were playing.
+    waitMs(800);
     EXPECT_EQ(r.ended.load(), 0) << "action " << i;
     EXPECT_FALSE(r.player.ended()) << "action " << i;
+  }
+}
+
+// A pause holds the end back however long it lasts, also when the speed changes meanwhile.
+// Once playback goes on, the rest is played out and the end comes, once.
+TEST(PlayerLifecycle, PauseHoldsTheEndBackUntilPlaybackGoesOn) {
+  std::string path = test::sineMp3(1.0);
+  for (double speed : {1.0, 2.0}) {
+    SCOPED_TRACE(speed);
+    PlayerRun r;
+    ASSERT_TRUE(r.player.openFile(path));
+    r.player.play();
+    waitMs(400);
+    r.player.pause();
+    ASSERT_EQ(r.ended.load(), 0);
+    double paused = r.player.position();
+    r.player.setSpeed(speed);
+    waitMs(1000);
+    EXPECT_EQ(r.ended.load(), 0);
+    EXPECT_FALSE(r.player.ended());
+    EXPECT_NEAR(r.player.position(), paused, 0.05);
+
+    r.player.play();
+    uint32_t elapsed = r.paint(3000);
+    EXPECT_EQ(r.ended.load(), 1);
+    EXPECT_GE(elapsed + 150.0, (1.0 - paused) * 1000 / speed);
+    waitMs(300);
+    EXPECT_EQ(r.ended.load(), 1);
+    EXPECT_TRUE(r.player.ended());
+    EXPECT_GT(r.player.position(), paused);
   }
 }
 
@@ -48,6 +80,12 @@
                        "sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -preset ultrafast -c:a aac",
                        "mp4"),
        2.0},
+      {"picture outlasts the sound",
+       test::makeMedia("-f lavfi -i testsrc2=size=64x48:rate=20:duration=2 -f lavfi -i "
+                       "sine=frequency=440:sample_rate=48000:duration=0.5 -c:v libx264 -preset ultrafast -c:a aac",
+                       "mp4"),
+       2.0},
+      {"sound only", test::sineMp3(1.0), 1.0},
   };
   // A local file is never short of data: neither its start nor its end is a rebuffer.
   test::LogCapture log;
@@ -60,11 +98,13 @@
     EXPECT_EQ(r.ended.load(), 1);
     EXPECT_GE(elapsed, static_cast<uint32_t>(c.duration * 1000 - 150));
     waitMs(600);
+    EXPECT_EQ(r.ended.load(), 1) << "the end is reported once";
     EXPECT_TRUE(r.player.ended());
     EXPECT_LE(r.player.position(), r.player.duration());
     EXPECT_GE(r.player.position(), c.duration - 0.25);
   }
-  EXPECT_EQ(log.count("Buffer low"), 0);
+  // Captured lines carry the log's prefix and line feed, so look for the text within them.
+  EXPECT_FALSE(log.has("Buffer low"));
 }
 
 // The ring holds up to 30 s decoded at the old speed: playing on from its head would jump.
@@ -89,6 +129,13 @@
   r.player.setSpeed(1.0);
   waitMs(100);
   EXPECT_NEAR(r.player.position(), paused, 1e-9);
+
+  // Playing on starts from there, at the new speed: about 1.2 s further, without a jump.
+  r.player.play();
+  highest = 0;
+  r.paint(1200, false, [&](bool) { highest = std::max(highest, r.player.position()); });
+  EXPECT_GT(highest, paused + 0.5);
+  EXPECT_LT(highest, paused + 2.0);
 }
 
 // Control from the window and from a connection thread at once must not tear the player.
